When setup fails in the connection steering tests, the test does not stop. If a connection to the loopback group cannot be made, the test records a bare "-1 is not 0", then waits the full 20 seconds for connections that were never opened. It goes on to steer, connect and wait again, and finishes with queue mismatches that look like a steering fault.

A failed socket call, or connections that never all arrive, should end the test there. Failed system calls and steering calls expected to succeed should state the system's reason. What the tests check about steering must stay as it is.

The weakness is in how failures travel out of the helpers. `connectTimes` uses `ASSERT_EQ` on `connect`, which looks fatal, but a fatal GoogleTest assertion only returns from the function it stands in. The steering test calls `connectTimes(32, at, clients)` as a plain statement, so after such a failure the test body simply carries on with the next line.

The next line is the expensive one. `queuesOnceAllWait(group, 32)` polls until the queues add up to 32, and gives up after 20 seconds. Suppose the process runs out of descriptors and the eleventh client socket cannot be opened. Ten connections are queued, `connect` is called on -1 and fails, and the helper returns. The test then waits out the 20 seconds and compares `{10, 0, 0, 0}` with `{32, 0, 0, 0}`.

It does not end there either, because that comparison is an `EXPECT_EQ`. The test steers to two sockets and tries 64 more connections, the first of which probably fails for the same reason. It then waits another 20 seconds for 96 connections. The result is about 40 seconds of waiting and several failures about queue lengths, while the only real fault is a socket that could not be opened. The first message does not say so: it shows -1 against 0 for `connect`, with no errno, and `connect` is not even the call that failed first.

`reusePortGroup` has the same problem in a worse form. Its checks on `setsockopt`, `bind` and `listen` are `EXPECT_EQ`, the descriptor from `::socket` is not checked at all, and the result of `getsockname` is dropped. If `bind` fails for the second socket, Linux lets `listen` go ahead on a port of its own choice, and `getsockname` then writes that other address into `at`. The sockets that follow bind to it, so the four no longer form one group, and whatever the queues show afterwards says nothing about steering.

The cure is to make these failures fatal in the helpers and to have the test body notice them. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for the second half: it runs a statement and returns from the test if a fatal failure arose inside it. For the first half, a function that contains `ASSERT_` macros must return void. `reusePortGroup` and `queuesOnceAllWait` therefore fill a vector passed as the last argument, which is how `connectTimes` already hands back its clients.

I considered keeping the return values and asking `HasFatalFailure()` in the test after each call. The helpers would still be unable to use `ASSERT_`, so each would need `ADD_FAILURE` followed by an explicit return of a half-built vector. Throwing from the helpers would also stop the test, but the file reports problems through GoogleTest assertions, and I would rather stay with that.

For the reason behind a failure I want the text of errno, and I want it taken straight after the call. Streaming it after `ASSERT_EQ` would read errno only once GoogleTest has built its failure message, which leaves room for something to overwrite it. A small predicate, `succeeded`, avoids this. It takes the result of a system call, turns a negative one into a `std::error_code` from errno, and returns a `testing::AssertionResult` that carries the message. The calls checked here return -1 on failure, and all but `socket` return 0 on success, so the test for a negative result is as strict as the comparison with 0 and also suits a descriptor.

`steerToFirstSockets` returns a `std::error_code`, so a second overload of `succeeded` accepts one directly, and the int overload delegates to it. The two calls in the steering test that are expected to work can then state the refusal as well. Today `ASSERT_FALSE` on the error code stops the test, but reports only that a value was true. The pass condition is unchanged: an error code that tests false still passes.

The wait needs its own fatal ending. At present, reaching the deadline and collecting every connection leave the loop the same way, and the caller gets a vector with no sign of which happened. In the new loop, reaching `total` returns and running out of time is an `ASSERT_FALSE`, whose message gives the wanted number and the queues as they stood. If only 31 of 32 connections arrive, all at the first socket, the message says that of 32 connections these wait, and prints 31, 0, 0, 0. The second round of 64 connections is never started.

There is a small edge at the deadline too. The present loop reads the queues, sleeps a millisecond and then checks the clock, so a connection that is queued during the last sleep is missed. I read the clock before the queues instead. When the time is up, the queues still get one look afterwards, and only that look decides. The limit of 20 seconds and the pause of one millisecond stay as they are, and a run that succeeds still returns as soon as the sum is reached.

With everything working, the steering test sees the same values as now. After the first round `queues` must equal `{32, 0, 0, 0}`. After the second, the first socket must hold more than 32, the second more than 0, the two together 96 and the others none. These stay `EXPECT_` checks, since a wrong distribution is exactly what the test is there to show, and seeing several of them at once helps. The same `queues` vector serves both rounds, because the helper resets it to one zero per socket before reading.

The test for a socket outside any group already stops when `bind` or `listen` fails, since those assertions stand in the test body itself. It lacks only the reason, and the check on the descriptor, so that a failed `socket` call is not reported as a failed `bind`. Both come from the same predicate, and the expectation that steering is refused there remains exactly as it is.

No new test case seems needed: the failures in question come from the system running short or refusing a call, and provoking that on purpose would make the suite depend on the machine's limits. What matters is that the existing cases keep pinning the same distribution. For includes, errno needs `<cerrno>`, and I include `<system_error>` directly because the test now names `std::error_code` itself.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,48 +35,72 @@
     int fd;
 };
 
-// `count` sockets listening on one loopback port, one SO_REUSEPORT group, in
-// the order they began listening.
-std::vector<Descriptor> reusePortGroup(int count, sockaddr_in &at)
+// Whether there was no error; if there was, the failure says which.
+testing::AssertionResult succeeded(const std::error_code &error)
 {
-    std::vector<Descriptor> group;
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.message();
+}
+
+// The same of a system call just made, by its result: negative when it
+// failed, with why in errno.
+testing::AssertionResult succeeded(int result)
+{
+    return succeeded(result < 0 ? std::error_code(errno, std::system_category())
+                                : std::error_code());
+}
+
+// The helpers below fail fatally, which ends only the helper: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// Into `group`, `count` sockets listening on one loopback port, one
+// SO_REUSEPORT group, in the order they began listening.
+void reusePortGroup(int count, sockaddr_in &at, std::vector<Descriptor> &group)
+{
     at = {};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < count; ++i) {
         Descriptor &socket = group.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_TRUE(succeeded(socket.fd));
         int on = 1;
-        EXPECT_EQ(setsockopt(socket.fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
-        EXPECT_EQ(bind(socket.fd, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-        EXPECT_EQ(listen(socket.fd, 256), 0);
+        ASSERT_TRUE(succeeded(setsockopt(socket.fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on)));
+        ASSERT_TRUE(succeeded(bind(socket.fd, reinterpret_cast<sockaddr *>(&at), sizeof at)));
+        ASSERT_TRUE(succeeded(listen(socket.fd, 256)));
         socklen_t size = sizeof at;
-        getsockname(socket.fd, reinterpret_cast<sockaddr *>(&at), &size);
+        ASSERT_TRUE(succeeded(getsockname(socket.fd, reinterpret_cast<sockaddr *>(&at), &size)));
     }
-    return group;
 }
 
-// Each socket's accept queue once `total` connections wait in all of them
-// (the kernel queues a connection as its handshake ends, maybe just after
-// connect returns).
-std::vector<std::size_t> queuesOnceAllWait(const std::vector<Descriptor> &group, std::size_t total)
+// Into `queues`, each socket's accept queue once `total` connections wait in
+// all of them (the kernel queues a connection as its handshake ends, maybe
+// just after connect returns); a failure if they do not in 20 seconds.
+void queuesOnceAllWait(const std::vector<Descriptor> &group, std::size_t total,
+                       std::vector<std::size_t> &queues)
 {
-    std::vector<std::size_t> queues(group.size());
+    queues.assign(group.size(), 0);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
+    for (;;) {
+        // Before the queues are read: they get one more look when time is up.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= until;
         for (std::size_t i = 0; i < group.size(); ++i)
             queues[i] = acceptQueueLength(group[i].fd);
         if (std::accumulate(queues.begin(), queues.end(), std::size_t{0}) >= total)
-            break;
+            return;
+        ASSERT_FALSE(timeIsUp) << "of " << total << " connections these wait: "
+                               << testing::PrintToString(queues);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < until);
-    return queues;
+    }
 }
 
 void connectTimes(int count, const sockaddr_in &at, std::vector<Descriptor> &clients)
 {
     for (int i = 0; i < count; ++i) {
         Descriptor &client = clients.emplace_back(socket(AF_INET, SOCK_STREAM, 0));
-        ASSERT_EQ(connect(client.fd, reinterpret_cast<const sockaddr *>(&at), sizeof at), 0);
+        ASSERT_TRUE(succeeded(client.fd));
+        ASSERT_TRUE(succeeded(
+            connect(client.fd, reinterpret_cast<const sockaddr *>(&at), sizeof at)));
     }
 }
 
@@ -86,16 +112,19 @@
 TEST(ConnectionSteering, TheKernelSendsNewConnectionsToTheFirstSocketsOnly)
 {
     sockaddr_in at{};
-    std::vector<Descriptor> group = reusePortGroup(4, at);
+    std::vector<Descriptor> group;
+    ASSERT_NO_FATAL_FAILURE(reusePortGroup(4, at, group));
     std::vector<Descriptor> clients;
+    std::vector<std::size_t> queues;
 
-    ASSERT_FALSE(steerToFirstSockets(group[2].fd, 1)); // through any socket of the group
-    connectTimes(32, at, clients);
-    EXPECT_EQ(queuesOnceAllWait(group, 32), (std::vector<std::size_t>{32, 0, 0, 0}));
+    ASSERT_TRUE(succeeded(steerToFirstSockets(group[2].fd, 1))); // through any socket of the group
+    ASSERT_NO_FATAL_FAILURE(connectTimes(32, at, clients));
+    ASSERT_NO_FATAL_FAILURE(queuesOnceAllWait(group, 32, queues));
+    EXPECT_EQ(queues, (std::vector<std::size_t>{32, 0, 0, 0}));
 
-    ASSERT_FALSE(steerToFirstSockets(group[0].fd, 2));
-    connectTimes(64, at, clients);
-    std::vector<std::size_t> queues = queuesOnceAllWait(group, 96);
+    ASSERT_TRUE(succeeded(steerToFirstSockets(group[0].fd, 2)));
+    ASSERT_NO_FATAL_FAILURE(connectTimes(64, at, clients));
+    ASSERT_NO_FATAL_FAILURE(queuesOnceAllWait(group, 96, queues));
     EXPECT_GT(queues[0], 32u);
     EXPECT_GT(queues[1], 0u);
     EXPECT_EQ(queues[0] + queues[1], 96u);
@@ -105,11 +134,12 @@
 TEST(ConnectionSteering, ASocketOfNoGroupIsRefusedWithWhy)
 {
     Descriptor alone(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(succeeded(alone.fd));
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(alone.fd, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(alone.fd, 16), 0);
+    ASSERT_TRUE(succeeded(bind(alone.fd, reinterpret_cast<sockaddr *>(&at), sizeof at)));
+    ASSERT_TRUE(succeeded(listen(alone.fd, 16)));
     EXPECT_TRUE(steerToFirstSockets(alone.fd, 1));
 }
 
